The journal command can only narrow its listing by --since and --number. A user who wants the entries whose outcome is still unknown, or what one transaction carried, has to read the whole trail. Please let the listing also be narrowed by --outcome, --operation, --status and --transaction, combined freely with the two existing options. The first three should ignore case, accept a hyphen for a space so that not-taken needs no quotes, and refuse an unrecognised word by naming the accepted ones. An empty transaction ID should be refused, and so should any of the four together with settle.

The listing form of the command knows two options. In the walk over the arguments, any name other than --not-taken, --since and --number ends in the unknown option error, and the loop in listJournal turns every entry it gets from journal::entries into a row. The only narrowing is therefore by time and by invoice number, and both are handed to the journal as arguments of that call.

That is thin for an audit trail, because the question a user brings is usually about how things ended. An entry whose outcome is unknown blocks a new request for the same invoice, so "which entries are still unknown" is the first thing to ask after a lost answer. The same goes for "what did this transaction carry" and "which invoices did the service abort". Each entry already holds the answer in its outcome, operation, invoiceStatus or transactionId field, but the command line offers no way to ask for it.

I filter in this command, after the entries are read, instead of in the query. journal::entries takes a start time and a number and nothing else, and widening it would mean changing the journal's own interface for what is a matter of presentation. The existing two conditions still go to the journal, so they keep limiting what is read, and the new ones are applied to each entry just before its row is built. The cost is that a listing narrowed only by outcome still reads the whole journal, which is what a plain listing does today.

The parsing needs some reshaping first. At present one conditional expression picks between command.since and command.number by the string --since, and the test for known names repeats that string beside --number. With six options that would become a chain of comparisons in two places that must agree. I replace it with a table, kListOptions, whose rows hold the option's name, the member of JournalArguments that receives its value, and the words it accepts. The walk looks the name up once, and the check for a repeated option and the call to optionValue are still written once for all of them.

Three of the new options take a word from a fixed set, and a silent mismatch there would be harmful. If --outcome unknwon were simply compared with each entry, the answer would be "no entries", which a user could read as good news. So knownWord refuses a word outside the set and names the accepted ones. The sets follow what the journal and the status answers are documented to hold: five outcomes, four operations and five invoice statuses.

Spelling deserves some tolerance. Two outcomes, "not sent" and "not taken", contain a space and would need quotes in a shell, while this very command already spells the latter --not-taken as an option. The statuses and operations are upper-case words that people will type in lower case. knownWord therefore compares without regard to case and reads a typed hyphen as a space, and it returns the word as the table spells it. The later comparison with the entry can then be plain equality.

Take the arguments --outcome not-taken. Under the present lines the name is neither --since nor --number, so the command stops with "journal: unknown option --outcome (see invoice-service journal --help)". Under the new lines the table row for --outcome is found, knownWord matches "not-taken" against "not taken" and returns the latter, and the listing holds the entries whose outcome equals it. Quoting the value as "not taken" gives the same result.

Take --operation invoice as a wrong value. Today it ends in the same unknown option error as any other unsupported name. With the table in place it is refused with: journal: --operation "invoice" is none of CREATE, MODIFY, STORNO, ANNUL. The typed text passes through codec::terminalText, as the unknown option name already does, since it comes from the command line and ends up on a terminal.

A transaction ID has no fixed set of values, so it is compared exactly as given. The empty string is the one value that needs care. Entries that never got a transaction probably carry an empty transactionId, so --transaction= would quietly select precisely those, which is not what anyone means by naming a transaction. I refuse it with a usage error. I do not extend that refusal to --number or --since, because their handling is not part of this request.

The settle form must not accept the new options either. If it ignored them, settle A-1 --not-taken --status DONE would look as if it settled only entries with that status, while settle passes the journal just a number and a note. The existing check for --since and --number keeps its place and its text, and after it a loop over kListOptions refuses whichever other listing option was given. For that example the answer becomes "journal settle: --status lists, it does not settle".

The conditions combine as a conjunction. isWanted passes an entry when each given option equals its field, and an option that was not given lets the entry through. With none of the four given it is true for every entry, so a plain listing, or one with only --since and --number, produces the rows it produces now in the same order. When nothing passes, the rows array is simply empty, the same state a journal without entries gives, so no new result shape is needed for programs that read the JSON.

An entry whose status has not been learned yet probably has an empty invoiceStatus, and --status DONE leaves it out. I think that is right, because the option asks for a status the journal has recorded and the command makes no query of its own to learn a newer one.

The comment on JournalArguments says that since and number are unset when settle is true, and it has to speak of all the listing options now. The comment about one reference serving both options goes away with the expression it describes. The subcommand's help text is kept with its row in the subcommand table, so it still has to be checked whether the new options need describing there. The command works without that, but the unknown option message points users to the help.

Tests should pin one listing per new option against a journal with mixed entries, and one that combines --outcome with --number. They should also cover not-taken with a hyphen and a lower-case storno, a word outside the set, an empty --transaction=, a repeated --outcome, and each new option beside settle. The refusal of --since and --number with settle should be checked for its unchanged text, since the new loop runs right after it and must not take over its message.

@@ -2,13 +2,19 @@
  * Runs the journal command in its two forms, listing entries or settling those of one invoice
  * number. journalArgumentsOf checks the whole combination of words and options first, so a wrong
  * one is refused before the journal is touched. runJournal then passes the checked arguments to
- * settle or listJournal, and both answer as JSON or text by session.form.
+ * settle or listJournal, and both answer as JSON or text by session.form. The options that narrow
+ * a listing are the rows of kListOptions; an entry is listed when it meets all that are given.
  */
 #include "service/journal_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "codec/control_characters.h"
 #include "service/answer_text.h"
@@ -21,14 +27,58 @@
 namespace {
 
 // The checked command line. With settle true, settleNumber is the word after "settle", notTaken is
-// true, and since and number are unset; with settle false, notTaken is false too.
+// true, and the listing options (since and all after it) are unset; with settle false, notTaken is
+// false too.
 struct JournalArguments {
   bool settle = false;
   std::string settleNumber;
   bool notTaken = false;
   std::optional<std::string> since;
   std::optional<std::string> number;
+  // These three hold a word of their option's list, spelled as the journal keeps it.
+  std::optional<std::string> outcome;
+  std::optional<std::string> operation;
+  std::optional<std::string> status;
+  std::optional<std::string> transaction;
 };
+
+// The words the journal keeps in an entry's outcome, operation and invoiceStatus.
+constexpr std::string_view kOutcomeWords[] = {"unknown", "taken", "refused", "not sent", "not taken"};
+constexpr std::string_view kOperationWords[] = {"CREATE", "MODIFY", "STORNO", "ANNUL"};
+constexpr std::string_view kStatusWords[] = {"RECEIVED", "PROCESSING", "SAVED", "DONE", "ABORTED"};
+
+// An option that narrows the listing, and where its value goes.
+struct ListOption {
+  std::string_view name;
+  std::optional<std::string> JournalArguments::*value;
+  std::span<const std::string_view> words;  // the values it takes; empty when it takes any text
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--since", &JournalArguments::since, {}},
+    {"--number", &JournalArguments::number, {}},
+    {"--outcome", &JournalArguments::outcome, kOutcomeWords},
+    {"--operation", &JournalArguments::operation, kOperationWords},
+    {"--status", &JournalArguments::status, kStatusWords},
+    {"--transaction", &JournalArguments::transaction, {}},
+};
+
+// The one of `words` that was typed, in the spelling of `words`. Case is ignored and a typed hyphen
+// stands for a space, so that not-taken needs no quotes. Any other word is refused: compared with
+// the entries it would only give an empty listing, which reads like an answer.
+std::string knownWord(const std::string& name, const std::string& typed, std::span<const std::string_view> words) {
+  const auto same = [](char given, char kept) {
+    if (given == '-') given = ' ';
+    return std::tolower(static_cast<unsigned char>(given)) == std::tolower(static_cast<unsigned char>(kept));
+  };
+  std::string known;
+  for (const std::string_view word : words) {
+    if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(), same)) return std::string(word);
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw UsageError("journal: " + name + " \"" + codec::terminalText(typed) + "\" is none of " + known);
+}
 
 JournalArguments journalArgumentsOf(const std::vector<std::string>& arguments) {
   JournalArguments command;
@@ -44,16 +94,24 @@
                     command.notTaken = true;
                     return;
                   }
-                  if (name != "--since" && name != "--number") {
+                  const auto listOption =
+                      std::find_if(std::begin(kListOptions), std::end(kListOptions),
+                                   [&](const ListOption& known) { return known.name == name; });
+                  if (listOption == std::end(kListOptions)) {
                     throw UsageError("journal: unknown option " + codec::terminalText(name) +
                                      " (see invoice-service journal --help)");
                   }
-                  // One reference serves both options, so the check for a repeated option and the
+                  // The row says where the value goes, so the check for a repeated option and the
                   // assignment are written once. A second --since is refused rather than replacing
                   // the first.
-                  std::optional<std::string>& value = name == "--since" ? command.since : command.number;
+                  std::optional<std::string>& value = command.*(listOption->value);
                   if (value) throw UsageError("journal: " + name + " is given twice");
                   value = optionValue("journal", arguments, i, name, equals);
+                  if (!listOption->words.empty()) value = knownWord(name, *value, listOption->words);
+                  // An empty ID would pick the entries that have no transaction.
+                  if (name == "--transaction" && value->empty()) {
+                    throw UsageError("journal: --transaction needs a transaction ID");
+                  }
                 });
   if (!positionals.empty()) {
     // Exactly two words are accepted: "settle" alone has no number, and "settle A B" has one too
@@ -66,6 +124,12 @@
     command.settleNumber = positionals[1];
     if (!command.notTaken) throw UsageError("journal settle: --not-taken is missing: it is the word being recorded");
     if (command.since || command.number) throw UsageError("journal settle: --since and --number list, not settle");
+    // Ignoring the others would look as if they limited what is settled.
+    for (const ListOption& option : kListOptions) {
+      if (command.*(option.value)) {
+        throw UsageError("journal settle: " + std::string(option.name) + " lists, it does not settle");
+      }
+    }
   } else if (command.notTaken) {
     throw UsageError("journal: --not-taken goes with settle NUMBER");
   }
@@ -103,6 +167,16 @@
   return row;
 }
 
+// Whether the entry meets the options that journal::entries does not take; one that was not given
+// lets every entry through.
+bool isWanted(const journal::Entry& entry, const JournalArguments& command) {
+  const auto meets = [](const std::optional<std::string>& asked, const std::string& kept) {
+    return !asked || *asked == kept;
+  };
+  return meets(command.outcome, entry.outcome) && meets(command.operation, entry.operation) &&
+         meets(command.status, entry.invoiceStatus) && meets(command.transaction, entry.transactionId);
+}
+
 void listJournal(Session& session, const JournalArguments& command) {
   std::optional<long long> since;
   if (command.since) {
@@ -121,7 +195,7 @@
   Json rows = Json::array();
   if (journal != nullptr) {
     for (const journal::Entry& entry : journal::entries(*journal, since, command.number)) {
-      rows.push_back(entryJson(entry));
+      if (isWanted(entry, command)) rows.push_back(entryJson(entry));
     }
   }
   if (session.form == OutputForm::Json) return printJson(session, {{"entries", rows}});
